When the list scrolls while a deleted row is still fading out, the fading picture stays at its old place in the viewport and does not keep its place among the rows. It then looks like a smudge hanging over rows it has nothing to do with. The fading row should move with the content until it has gone, and still start exactly where the row was.

`deleteRows` takes a picture and a rectangle for each visible row going out, reloads the table, restores the offset, and then creates a `RowGhost` on the viewport for each picture. The rectangle is in viewport coordinates. It is applied once through `setGeometry`, and after that the animation changes only the opacity. Nothing connects the ghost to the scroll position, so a scroll during the fade leaves it pinned to the glass. Suppose a row's top is at 88 and the content offset is 100. If the user scrolls to offset 130, the rows should have moved up by 30, but the ghost is still at 88. A fade lasts `kFadeSeconds`, 0.25 seconds, which is long enough for a wheel notch or a drag to land inside it.

The ghost needs to remember two values: its top at the start, and the content offset that top belongs to. From these, its position at any later offset is the starting top plus the starting offset minus the current offset. In the example that gives 88 + 100 − 130 = 58, and scrolling back to 100 gives 88 again. The table already has a `didScroll` signal and a public `contentOffset()`, so the ghost can be repositioned from there. I use the ghost as the connection's context object, so the connection ends when `deleteLater` destroys it.

I prefer this absolute calculation to moving the ghost by the difference at every signal. `contentOffset()` is a double while widget positions are integers, so rounding each step could accumulate an error. A second deletion during the fade also reloads the table and then restores the offset. If that reports intermediate offsets, the ghost still ends at the right place, because its position depends only on the current offset. Making the ghost a child of a cell would not work either, since cells are recycled and reused for other rows.

The starting offset has to be read after `setContentOffset(offset)`, not taken from the saved `offset`. Deleting rows near the end shortens the content, and the table probably clamps the restored offset. With the value read afterwards, the ghost starts at the rectangle it was grabbed from, as today, and only later scrolling moves it. Its horizontal position and size do not change, because the list scrolls vertically. The ghost is still raised above its siblings, so it is drawn over whatever it passes, just as it is now. `didScroll` is presumably emitted for every change of offset, whether it comes from the wheel, a drag or code; that should be checked.

A test should use a table with enough rows to scroll and a non-zero animation duration. It deletes a row with `Fade`, finds the child named `rowGhost`, and checks that its geometry equals the deleted cell's old geometry. It then moves the content offset by 30 and expects the ghost's top to be 30 less, with the same left edge and size. Finally, it restores the offset and expects the starting geometry again.

@@ -27,12 +27,22 @@
     return false;
 }
 
-// A row going out: its picture where it was, over the new layout.
+// A row going out: its picture where it was, over the new layout. It belongs
+// to the content: when the list scrolls during the fade, it moves along.
 class RowGhost : public QWidget {
 public:
-    RowGhost(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    // `rect` is the row's place in the viewport while the content is at `offset`.
+    RowGhost(const QPixmap& picture, const QRect& rect, double offset, QWidget* parent)
+        : QWidget(parent), picture_(picture), startTop_(rect.top()), startOffset_(offset) {
         setObjectName("rowGhost");
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(rect);
+    }
+    // The content is at `offset` now. Reckoned from the start, not from the
+    // last step: rounding does not add up, and a reload that moves the offset
+    // away and back leaves the picture where it belongs.
+    void followOffset(double offset) {
+        move(x(), qRound(startTop_ + startOffset_ - offset));
     }
     void setOpacity(double opacity) {
         opacity_ = opacity;
@@ -49,6 +59,8 @@
 private:
     QPixmap picture_;
     double opacity_ = 1;
+    int startTop_;
+    double startOffset_;
 };
 
 }  // namespace
@@ -86,11 +98,13 @@
     const double offset = contentOffset();
     reloadData();
     setContentOffset(offset);
+    // Not `offset`: the shorter content may not reach that far any more.
+    const double startOffset = contentOffset();
     for (auto& [picture, rect] : ghosts) {
-        auto* ghost = new RowGhost(picture, viewport());
-        ghost->setGeometry(rect);
+        auto* ghost = new RowGhost(picture, rect, startOffset, viewport());
         ghost->show();
         ghost->raise();
+        connect(this, &UITableView::didScroll, ghost, [this, ghost] { ghost->followOffset(contentOffset()); });
         auto* anim = new QVariantAnimation(ghost);
         anim->setDuration(UIView::durationMs(kFadeSeconds));
         anim->setStartValue(1.0);
